When two delays sit in one feedback loop, the render plan can place a delay's writer ahead of its own reader, although that reader is marked as closing a cycle and should yield input from earlier quanta. Whether this happens depends on vertex order. Such a reader should render before its writer unless other ordering already requires the writer first. Muting must not change.

When a delay turns out to lie on a cycle, the present code erases the edge from its writer to its reader, sets readerInCycle for the reader, and calls findComponents again once at least one edge is gone. The render order then follows only from the edges that remain. Nothing states that the reader now comes first. That happens to hold when another path still leads from the reader to its writer, which is the case for a loop with a single delay. With two delays in the loop, the path from one reader to its own writer runs through the other delay, and that delay's edge is erased as well.

Take slots 1 to 4 in that vertex order: slot 1 is a reader, slot 2 is its writer, slot 3 is a second reader and slot 4 is its writer. Slot 1 feeds slot 4, and slot 3 feeds slot 2. After both delay edges are erased, only 1 to 4 and 3 to 2 remain, and the plan comes out as 3, 2, 1, 4. Slot 1 is marked inCycle, yet its writer has already run in the same quantum, while slot 3 still runs ahead of its writer. The RenderPlan contract says that a reader inside a cycle yields the input of previous quanta, so the two delays should not differ by vertex order. How much of this is audible probably depends on how the delay processor addresses its buffer, which I still have to check.

The missing constraint is an ordering edge from reader to writer, so I add exactly that edge for the delays that were split. It has to wait until the splitting loop has finished, because before that the graph still contains delay edges that are about to disappear. In the example this gives 3, 1, 2, 4, with both readers ahead of their writers. Sorting the finished order afterwards would be more fragile, since moving one node can violate its other connections.

The new edge must not create a cycle, because a component with more than one vertex is muted. I therefore add it only when the writer does not already reach the reader. That check also sees the ordering edges added for earlier delays, so several of them cannot close a cycle together. It also covers a writer that shares a reader with a split delay but keeps its own edge, as well as a vertex that is its own reader. The search uses an explicit stack, so a long chain cannot exhaust the call stack.

For a single delay where slot 1 feeds its writer, slot 2, the order is 1, 2 both before and after, because the added edge only repeats an existing path. A test should pin down the four-slot case: each reader precedes its writer, both readers are inCycle, and no node is muted. Listing the same vertices in a different order should satisfy the same checks.

@@ -19,6 +19,25 @@
     std::vector<int> size;       // per component
     std::vector<int> emitted;    // components in Tarjan's emission order (sinks first)
 };
+
+// Whether a path leads from one vertex to another (a vertex reaches itself). The explicit stack
+// keeps a long chain from exhausting the call stack.
+bool reaches(const std::vector<std::vector<int>>& adjacency, int from, int to) {
+    std::vector<char> seen(adjacency.size(), 0);
+    std::vector<int> pending{from};
+    seen[static_cast<size_t>(from)] = 1;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        if (v == to) return true;
+        for (int w : adjacency[static_cast<size_t>(v)]) {
+            if (seen[static_cast<size_t>(w)]) continue;
+            seen[static_cast<size_t>(w)] = 1;
+            pending.push_back(w);
+        }
+    }
+    return false;
+}
 
 // Tarjan's strongly connected components, iterative so a long chain cannot exhaust the stack.
 Components findComponents(const std::vector<std::vector<int>>& adjacency) {
@@ -136,7 +155,17 @@
     }
     // The components are recomputed only when an edge was removed, so sizes and ids describe the
     // graph after splitting.
-    if (split) comps = findComponents(adjacency);
+    if (split) {
+        // With two delays in one loop, the path from a reader to its own writer ran through the
+        // other delay and is gone now, so the reader is ordered first explicitly. The edge is left
+        // out where the writer reaches the reader, because it would close a cycle and mute it.
+        for (auto [writer, reader] : delays) {
+            if (!readerInCycle[static_cast<size_t>(reader)]) continue;
+            if (reaches(adjacency, writer, reader)) continue;
+            adjacency[static_cast<size_t>(reader)].push_back(writer);
+        }
+        comps = findComponents(adjacency);
+    }
 
     // Render order: components from sources to sinks, the reverse of Tarjan's emission.
     std::vector<std::vector<int>> members(comps.size.size());
